Each of the tournament's four popups has to be named in two separate lists during set-up: once for its template builder and once as a view the hub makes room for. It is easy to update one and miss the other. The lists also behave differently when set-up runs again, because the builders are restored but a forgotten hub listing is not. Each popup should be declared once, and repeating the set-up should restore both halves.

RegisterStreakTournament treats a popup as two unrelated facts. Near its top, four Engine::Templates::Register calls store the builders for the introduction, standings, results and information views. Further down, in the block that runs once, the same four types appear again in UI::HubViewAnimator::ListOverrideSource. Nothing ties the two lists together. A fifth popup added only to the first list would build and open correctly, but the hub would not slide its elements away for it, and the compiler would not complain.

The second difference is how often each list runs. The builders are registered on every call, while the hub listings happen only on the first. That matters because HubViewAnimator has ForgetOverrideSourcesForTests, which clears every listed identity, and its declaration expects the hub's set-up to list its own types again. The tournament cannot do the same today. Take a process that calls the set-up, forgets the override sources and calls the set-up again. Under the present lines all four builders are registered, but none of the four popups is listed with the animator, so a request from the standings popup for space is not answered. With the new lines the second call lists all four again.

I want one file-local template, RegisterTournamentPopup, that takes the view type, stores its builder and lists it as an override source. The function body then names each popup once. Both operations are safe to repeat: Templates::Register assigns into a map keyed by type, and ListOverrideSource is documented as letting a later listing replace an earlier one. An ordinary single start-up therefore ends with the same four builders and the same four listings as before.

The obvious alternative is RegisterViewTemplate, which already pairs a builder with a list, but that list is GameViewTemplates. Using it would add the popups to the game scene's view templates, which the present comment deliberately avoids. The helper keeps the plain Register call, and I am moving that explanation next to it so that nobody later swaps in the other function. I also considered moving only the ListOverrideSource calls out of the run-once block. That would fix the repeated call but leave two lists to keep in step.

The settlement routines stay in the run-once block. Their priorities, 3, 4 and 10, belong to a different table, and SettlementQueue::ResetForTests is described as forgetting the queue, the disabled types and the hubs, not the priority order. There is no matching need to list them again. The popups now reach the animator before the routines reach the queue, instead of after them. The two tables are separate, so I expect no effect from that order. The description at the top of the file says the popups are listed once, which becomes false, so it has to change too.

A test should call RegisterStreakTournament, then ForgetOverrideSourcesForTests, then RegisterStreakTournament again, and check that HubViewAnimator::OverrideSources holds the type of each of the four popups. It should also check that Engine::Templates::Has is true for the same four types, and that GameViewTemplates has gained no entry for them. A second call without forgetting anything should leave the number of override sources unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes the tournament's views buildable and announces them to the hub. Every call hands the
  * template registry one builder per popup and one for the score widget, which
- * RegisterWidgetTemplate also lists in GameWidgetTemplates. A block that runs once then lists the
- * hub routines with the settlement queue and the popups with the hub animator.
+ * RegisterWidgetTemplate also lists in GameWidgetTemplates, and lists each popup with the hub
+ * animator. A block that runs once then lists the hub routines with the settlement queue.
  */
 #include "Code/App/StreakTournamentSetup.h"
 
@@ -23,15 +23,28 @@
 
 namespace Velmora {
 
-void RegisterStreakTournament() {
-    // Builders only: the popups are listed with the view manager when they first open, so the start-up
-    // does not warm them up (see TournamentViews).
-    Engine::Templates::Register<UI::StreakTournamentIntroductionView>(std::function(&UI::StreakTournamentIntroductionView::BuildTemplate));
+namespace {
+
+// Sets up one tournament popup: stores its template builder and lists it as an override source, since
+// it opens over the hub, which slides its own elements away for such views. Both replace what an
+// earlier call stored for the same view, so a repeated set-up restores whatever was forgotten.
+template <class T>
+void RegisterTournamentPopup() {
     // A plain Register stores the builder without touching GameViewTemplates; using
     // RegisterViewTemplate here would add the popup to that list.
-    Engine::Templates::Register<UI::StreakTournamentStandingsView>(std::function(&UI::StreakTournamentStandingsView::BuildTemplate));
-    Engine::Templates::Register<UI::StreakTournamentResultsView>(std::function(&UI::StreakTournamentResultsView::BuildTemplate));
-    Engine::Templates::Register<UI::StreakTournamentInformationView>(std::function(&UI::StreakTournamentInformationView::BuildTemplate));
+    Engine::Templates::Register<T>(std::function(&T::BuildTemplate));
+    UI::HubViewAnimator::ListOverrideSource<T>();
+}
+
+} // namespace
+
+void RegisterStreakTournament() {
+    // The popups are listed with the view manager only when they first open, so the start-up does not
+    // warm them up (see TournamentViews).
+    RegisterTournamentPopup<UI::StreakTournamentIntroductionView>();
+    RegisterTournamentPopup<UI::StreakTournamentStandingsView>();
+    RegisterTournamentPopup<UI::StreakTournamentResultsView>();
+    RegisterTournamentPopup<UI::StreakTournamentInformationView>();
     // The score layer the tournament's tracker creates on the game screen.
     RegisterWidgetTemplate<UI::StreakTournamentScoringRenderingWidget>(&UI::StreakTournamentScoringRenderingWidget::BuildTemplate);
     // The lambda initialises a function-local static, so its listings happen on the first call and
@@ -42,12 +55,6 @@
         Settlement::SettlementQueue::ListType<UI::HubViewStreakTournamentProgressionRoutine>(3);
         Settlement::SettlementQueue::ListType<Data::Campaign::StreakTournamentCampaign::ClaimRewardRoutine>(4);
         Settlement::SettlementQueue::ListType<UI::StreakTournamentIntroduction>(10);
-        // The popups open over the hub, which slides its own elements away for views listed as
-        // override sources.
-        UI::HubViewAnimator::ListOverrideSource<UI::StreakTournamentIntroductionView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::StreakTournamentStandingsView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::StreakTournamentResultsView>();
-        UI::HubViewAnimator::ListOverrideSource<UI::StreakTournamentInformationView>();
         return true;
     }();
     (void)listed;
